Two endings of a whole-folder compress run serve the user badly. When none of the listed photos exists on disk any more, the tool still asks for a new folder and then finishes without a word. When the run itself ends in an exception, the progress panel stays over the quality slider. The user should be told at once that there is nothing to compress, and should get the slider back.

With the box checked, the click goes straight to askNewFolder and only afterwards does PlanRun find out which listed photos still exist. PlanRun gives a job only to files that exist, so a list whose photos have all been deleted gives an empty plan. The empty plan still goes through runPlan, and finishRun is then called without a nothingMessage. As finishRun is declared, it removes the folder again when nothing was written and speaks only if it has a message or failures to show. The user therefore names a folder, sees it vanish and learns nothing.

The second weakness is the pair of calls around runPlan. Panel4->hide() is reached only if runPlan returns. RunGuarded catches whatever is thrown and shows its message, so the program goes on, but the gauge then keeps covering the slider until something later hides Panel4. Failures of single files probably come back as outcomes, so an exception here should be rare, something like a failed allocation. Even so, the window should not depend on that.

For the empty case I could pass NoFileMessage to finishRun as its nothingMessage. That would still make the user choose a name and would create a folder only to delete it. Checking the list with FileExists before askNewFolder is better, because the answer is already known at that point. The list is read once into photos, and both the check and PlanRun use it. For the panel, a catch block that hides Panel4 and rethrows would need the hide call twice, so I prefer qScopeGuard, which Qt Core already provides. The guard needs a block of its own that closes before finishRun. The panel then goes away before any closing message appears, which is the order the present lines have.

Take a list of /p/a.png and /p/b.jpg, both deleted. Today the dialog proposes CompressedFolderProposal, the chosen folder is made, the plan holds zero jobs, and the click ends in silence. With the check, NoFileMessage appears at once, and there is no dialog and no folder. If only /p/a.png is gone, std::none_of returns false and the run proceeds as it does now, with b.jpg as its one job. An empty list also counts as having no photo, since std::none_of is true for an empty range. The check costs little on a large folder, because it stops at the first file that exists.

A test should click with the box checked and every listed file removed, then expect exactly one message, no dialog request and no new folder. A second test should keep one photo and expect the copy to be written as before. The exception path is harder to provoke from outside, and I still have to check whether the existing test tools can make runPlan throw. If they can, the test should expect Panel4 to be hidden afterwards. The folder already made stays on disk in that case, as it does today, because finishRun is not reached.

@@ -19,7 +19,10 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QSlider>
+
+#include <algorithm>
 
 namespace veilshot::tools {
 
@@ -111,20 +114,30 @@
             return;
         }
 
-        // Checked: every photo of the folder goes into a new folder chosen here. A cancel ends the
-        // click.
+        // Checked: every photo of the folder goes into a new folder. When none of the listed
+        // photos exists any more, the user is told so before being asked for a folder.
+        const QStringList photos = model_.folder.paths();
+        if (std::none_of(photos.cbegin(), photos.cend(), [](const QString &photo) { return FileExists(photo); })) {
+            platform_.messages.inform(this, QLatin1String(NoFileMessage));
+            return;
+        }
+        // The new folder is chosen and made here. A cancel ends the click.
         const std::optional<QString> folder = askNewFolder(QString::fromUtf8(CompressedFolderProposal), CompressFolder);
         if (!folder)
             return;
         // Each target keeps the photo's file name with .jpg: a.png becomes <folder>/a.jpg.
-        const Plan plan = PlanRun(model_.folder.paths(), [&folder](const QString &photo) {
+        const Plan plan = PlanRun(photos, [&folder](const QString &photo) {
             return JoinPath(*folder, ReplaceExtension(FileNameOf(photo), QStringLiteral(".jpg")));
         });
-        Panel4->show();
-        // The batch compress gets no progress object, unlike the single run. The progress panel
-        // stays up until runPlan returns.
-        const RunResult result = runPlan(plan, [quality](const Job &job) { return Compress(job, quality); }, Qt::Key_Control);
-        Panel4->hide();
+        RunResult result;
+        {
+            // The progress panel stays up until runPlan ends. The guard takes it down after an
+            // exception too, so that the slider is never left covered.
+            Panel4->show();
+            const auto uncoverSlider = qScopeGuard([this] { Panel4->hide(); });
+            // The batch compress gets no progress object, unlike the single run.
+            result = runPlan(plan, [quality](const Job &job) { return Compress(job, quality); }, Qt::Key_Control);
+        }
         finishRun(*folder, result);
     });
 }
